The project loader tests lean on one sample project, so settings a designer can vary go largely unchecked. Recipe mode is fixed at 0x02, so the case where no recipe write may be requested after the recipe settings load is missing. Font shift is checked only at 2, and the third size table not at all. Please cover recipe modes with and without a write request, both ends of the font shift range, built-in screen sizes, alarm texts with one and two extra languages, and all macro slots. Existing checks must stay, and the loader itself must not change.

The tests build their main project through a static `Project()` in the fixture, which takes no argument and sets `recipe.mode = 0x02`. Any test that starts from it therefore gets a project that asks for the recipe write. The run mode 1 test ends by expecting bit 0 of `SystemArea::RequestFlags` to be 1, and that is the right result for mode 0x02. It says nothing about a mode that should leave the bit alone.

This is a real gap, because a loader that raised the bit for any loaded recipe settings would still pass that check. `RecipeSettings::writeAfterLoad()` makes the request depend on the low nibble of the mode being 2. To test that rule I need a mode with another low nibble, and also a mode whose high nibble is set while its low nibble is still 2.

The font shift has a similar problem. The present lines expect `font[0]` and `second[0]` to equal fixed entry 4, which follows from shift 2 because entry 6 - 2 moves to the front. `SizeTables` also has a `third` table, and those lines do not look at it. A loader that forgot to shift the third table would pass, and so would one that copied only the first few entries.

For the recipe mode, I give `Project()` a parameter with a default of 0x02. Existing calls keep compiling and get the same project as before. The alternative is to call `recipeSettings` again on a finished builder, but then each test has to repeat the nine recipe fields or depend on how the builder treats a second call. Only the mode has to vary, so one parameter is enough.

The other cases do not need the full sample project. They start from a fresh `ProjectBuilder` with the first page and the setting under test, so a failure points at that setting. All the new tests share the same two steps, writing the archive into the run directory and calling `NewConnectInitialize()`, so I put those steps into a fixture helper, `TransferAndLoad`. It returns a bool, and the calling test can then stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper.

The recipe test runs modes 0x02, 0x01, 0x12 and 0x00, in that order, through run mode 1. The order matters, because each mode that expects no request follows one that raised it. After every load, and before `ExtendSendDlyTimer()` is called, I expect bit 0 to be clear. A flag left over from the previous round is then caught at once and is not mistaken for a new request.

Take mode 0x01 as an example. Under the present lines no test can ask `Project()` for it, because the mode is always 0x02 and the expected bit is 1. With the parameter, `Project(0x01)` loads, the timer call stores mode 0x01 in `runtime.recipeSettings`, and bit 0 must stay 0. For 0x12 the low nibble is 2 again, so the bit must be 1 although the whole byte differs from 0x02.

The recipe test also pins two things that must not depend on the request. RECIPE.bin is read in every round: I set area 7 word 0 to zero before the timer call and expect 11 afterwards, which is the value the fixture's recipe file holds. Message 18 carries the mode byte unmasked, right after the enabled byte that follows its command word. Without that check, a loader that masked the mode before forwarding it could go unnoticed.

For the size tables, I add the third table to the shift 2 check in the run mode 1 test and correct its comment, which speaks of both tables. A separate test then takes the two ends of the range. Shift 0 puts fixed entries 6 to 14 at positions 0 to 8 and leaves the later positions as they are. In the font table, that makes position 0 equal to 19 and position 8 equal to 246, while position 9 keeps 48.

The same test then loads a project with shift 6, which copies all fifteen entries. Each table must equal its fixed table again, and comparing whole arrays shows that nothing from shift 0 survives. I do not test a shift above 6 here. `ApplyFontShift` refuses it, but what the loader does with that refusal still has to be checked, so I would rather not fix an expectation for it.

For screen sizes I take models 0, 7, 14 and 16. The first three have built-in entries, for example 1024 x 768 for model 7. Model 16 is the first index past the table, and `ScreenSizeTable::at` answers such an index with entry 0, so the panel must be 320 x 240. I run it right after model 14, whose size is 1266 x 702, so a panel size that was simply never updated cannot pass.

The alarm texts come in one block per project language, and the block length is (lines - 1) div (E + 2) + 1, where E is the number of extra languages. With 21 lines, E = 1 gives 20 div 3 + 1 = 7 and E = 2 gives 20 div 4 + 1 = 6. The first alarm of language 1 is therefore line 7 or line 6. With E = 2 the last block is short: alarm 2 of language 3 is line 20, and alarm 3 must come back empty.

For the macros I want to notice a file that lands in the wrong slot. If every slot held the same macro, a swap would stay hidden, so slot n gets n + 1 Move instructions and each count must match its own slot. This needs a small helper, `MacroOfLength`, beside the existing macro helpers. It covers the Initial, Clock and sixteen sub-macro slots in one load.

The header cases run in run mode 2, where no extend delay follows, so they stay short. The recipe case needs run mode 1, because message 18 and the write request come from the timer step there. Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be done is to build the tests and run them against the loader.

@@ -38,6 +38,15 @@
 }
 // A single End instruction, which slot 4 must report as one instruction.
 QByteArray SubMacro3() { return fixtures::MacroBuilder().End().Bytes(); }
+// A macro of the given number of Move instructions, to tell slots apart by their counts.
+QByteArray MacroOfLength(int instructions)
+{
+    using namespace fixtures;
+    MacroBuilder macro;
+    for (int i = 0; i < instructions; ++i)
+        macro.Move(Word(2, 1), Const(1));
+    return macro.Bytes();
+}
 
 // Each override only records its call, so tests can check which host callbacks fired, how many
 // times and with what argument.
@@ -132,12 +141,14 @@
     // picks fixed entry 4 for the front of the tables. Area 1 gets a language word of 3, which
     // differs from the header language of 2. That difference shows whether Link1.Dat from the run
     // directory was applied.
-    static ProjectBuilder Project()
+    // recipeMode is the mode byte of the recipe settings; a low nibble of 2 asks for the recipe
+    // write after loading.
+    static ProjectBuilder Project(std::uint8_t recipeMode = 0x02)
     {
         ProjectBuilder b;
         project::RecipeSettings recipe;
         recipe.enabled = 1;
-        recipe.mode = 0x02;
+        recipe.mode = recipeMode;
         recipe.recordLength = 10;
         recipe.recordCount = 50;
         recipe.wordSize = 1;
@@ -165,6 +176,14 @@
         recipes.set(15, 31135, 22);
         ASSERT_TRUE(WriteFile(platform::ProgramDirectory() + "RECIPE.bin", ProjectBuilder::RecipeFileBytes(recipes)));
     }
+
+    // Puts the project's archive into the run directory, as a transfer does, and loads it in run
+    // mode 1 or 2.
+    bool TransferAndLoad(const ProjectBuilder& project, int runMode)
+    {
+        runtime.state.RunMode = runMode;
+        return project.writeArchive(runDir + "/Scenbox.qz6") && loader.NewConnectInitialize();
+    }
 };
 
 } // namespace
@@ -192,9 +211,10 @@
     EXPECT_EQ(runtime.header.password(), QByteArray("Pa55word"));
     EXPECT_EQ(runtime.plcTypes.link1, 12);
     EXPECT_EQ(runtime.plcTypes.link2, 5);
-    // A shift of s puts fixed entry 6 - s at the front, so shift 2 gives entry 4 for both tables.
+    // A shift of s puts fixed entry 6 - s at the front, so shift 2 gives entry 4 for all three tables.
     EXPECT_EQ(runtime.sizeTables.font[0], kFixedFontSizes[4]);
     EXPECT_EQ(runtime.sizeTables.second[0], kFixedSecondSizes[4]);
+    EXPECT_EQ(runtime.sizeTables.third[0], kFixedThirdSizes[4]);
     EXPECT_EQ(runtime.state.CurrentPage, 7);
     EXPECT_EQ(host.startedPage, 7);
     EXPECT_EQ(host.connectionReports, 1);
@@ -260,6 +280,69 @@
     // Bit 0 of the request flags marks the recipe write request raised after the recipe file is
     // read.
     EXPECT_EQ(runtime.registers.get(SystemArea::Area, SystemArea::RequestFlags) & 1, 1);
+}
+
+TEST_F(ProjectLoaderTest, ScreenModelPicksTheBuiltInPanelSize)
+{
+    // Model 16 is past the table and takes the size of entry 0.
+    const std::vector<std::pair<int, ScreenSize>> cases{
+        {0, {320, 240}}, {7, {1024, 768}}, {14, {1266, 702}}, {16, {320, 240}}};
+    for (const auto& [model, size] : cases) {
+        SCOPED_TRACE(model);
+        ProjectBuilder b;
+        b.screenModel(model).addPage(kFirstPage);
+        ASSERT_TRUE(TransferAndLoad(b, 2));
+        EXPECT_EQ(host.panel, size);
+    }
+}
+
+TEST_F(ProjectLoaderTest, FontShiftEndsReachAllThreeSizeTables)
+{
+    ProjectBuilder unshifted;
+    unshifted.fontShift(0).addPage(kFirstPage);
+    ASSERT_TRUE(TransferAndLoad(unshifted, 2));
+    // Shift 0 copies fixed entries 6..14 to positions 0..8; position 9 keeps its own entry.
+    for (const auto& [position, entry] : std::vector<std::pair<int, int>>{{0, 6}, {8, 14}, {9, 9}}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(runtime.sizeTables.font[position], kFixedFontSizes[entry]);
+        EXPECT_EQ(runtime.sizeTables.second[position], kFixedSecondSizes[entry]);
+        EXPECT_EQ(runtime.sizeTables.third[position], kFixedThirdSizes[entry]);
+    }
+
+    // The largest shift copies every entry, so nothing of the first project's sizes is left.
+    ProjectBuilder full;
+    full.fontShift(kMaxFontShift).addPage(kFirstPage);
+    ASSERT_TRUE(TransferAndLoad(full, 2));
+    EXPECT_EQ(runtime.sizeTables.font, kFixedFontSizes);
+    EXPECT_EQ(runtime.sizeTables.second, kFixedSecondSizes);
+    EXPECT_EQ(runtime.sizeTables.third, kFixedThirdSizes);
+}
+
+TEST_F(ProjectLoaderTest, ExtraLanguagesShortenTheAlarmBlocks)
+{
+    // 21 lines: 20 div 3 + 1 = 7 with one extra language, 20 div 4 + 1 = 6 with two.
+    for (const auto& [extra, block] : std::vector<std::pair<int, int>>{{1, 7}, {2, 6}}) {
+        SCOPED_TRACE(extra);
+        ProjectBuilder b;
+        b.extraLanguages(extra).alarms(1, 500, 0, 21, 3).addPage(kFirstPage).alarmTexts(AlarmLines());
+        ASSERT_TRUE(TransferAndLoad(b, 2));
+        EXPECT_EQ(runtime.texts.alarmBlockLength(), block);
+        EXPECT_EQ(runtime.texts.alarmText(1, 0), QStringLiteral("报警%1").arg(block));
+    }
+    // The fourth language's block starts at line 18 and ends early, with line 20.
+    EXPECT_EQ(runtime.texts.alarmText(3, 2), QStringLiteral("报警20"));
+    EXPECT_TRUE(runtime.texts.alarmText(3, 3).isEmpty());
+}
+
+TEST_F(ProjectLoaderTest, EveryMacroFileLandsInItsOwnSlot)
+{
+    ProjectBuilder b;
+    b.addPage(kFirstPage);
+    for (int slot = 0; slot < kMacroSlotCount; ++slot)
+        b.macro(slot, MacroOfLength(slot + 1));
+    ASSERT_TRUE(TransferAndLoad(b, 2));
+    for (int slot = 0; slot < kMacroSlotCount; ++slot)
+        EXPECT_EQ(runtime.macros.InstructionCount(slot), slot + 1) << "slot " << slot;
 }
 
 TEST_F(ProjectLoaderTest, RunModeTwoAcknowledgesWithCcccAndLeavesRecipesOff)
@@ -324,6 +407,25 @@
     EXPECT_EQ(runtime.screenFile.at(128), 0xEE);
 }
 
+TEST_F(ProjectLoaderTest, RecipeModeLowNibbleDecidesTheWriteRequest)
+{
+    PlaceRecipeFile();
+    // Each mode without a request follows one that raised it.
+    const std::vector<std::pair<std::uint8_t, int>> cases{{0x02, 1}, {0x01, 0}, {0x12, 1}, {0x00, 0}};
+    for (const auto& [mode, requested] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(TransferAndLoad(Project(mode), 1));
+        EXPECT_EQ(runtime.registers.get(SystemArea::Area, SystemArea::RequestFlags) & 1, 0);
+        runtime.registers.set(7, 0, 0);
+        loader.ExtendSendDlyTimer();
+        EXPECT_EQ(runtime.recipeSettings.mode, mode);
+        // Message 18 forwards the whole mode byte, and RECIPE.bin is read whatever the mode.
+        EXPECT_EQ(static_cast<std::uint8_t>(host.sent.back().at(2 + project::RecipeOffset::Mode)), mode);
+        EXPECT_EQ(runtime.registers.get(7, 0), 11);
+        EXPECT_EQ(runtime.registers.get(SystemArea::Area, SystemArea::RequestFlags) & 1, requested);
+    }
+}
+
 TEST_F(ProjectLoaderTest, WithoutExtendBinRecipesStayOffButRecipeFileIsRead)
 {
     runtime.state.RunMode = 0;
